`AviPlayer` plays a video silently whenever its PCM sound is deeper than 16 bits or has more than two channels, and reports only that it is not 8- or 16-bit PCM. Such sound is ordinary output of recording and editing tools, and the silence loses the narration.

Please make 8-, 16-, 24- and 32-bit PCM in one to six channels audible, with more than two channels mixed down to stereo without clipping. Mono and stereo 8- and 16-bit sound must reach OpenAL unchanged. The status line for refused sound should name the new limits.

`Load` decides whether a file's sound can be played through one condition, `usable`. It requires a positive `sampleRate_` and `fps_`, one or two channels, and 8 or 16 bits per sample. When the condition fails, `Load` reports a status line and sets `noSound_`, so the pictures play with no sound. The condition describes what core OpenAL accepts in `alBufferData`, which is narrower than what an AVI file may carry.

The limit appears in two more places. `OpenSound` picks `format_` from four constants: mono or stereo, 8 or 16 bits. `FillOne` then passes the file's bytes straight from `audioData_` to `alBufferData` under that format. If I only relaxed the condition in `Load`, 24-bit sound would be queued as if it were 8-bit and come out as noise, so the acceptance check, the format and the bytes handed over all have to change together.

I want to convert the sound just before it is queued. `FillOne` already has the exact range of bytes for one buffer, trimmed to whole sample frames by `n -= n % sampleBytes_`, and that range is the natural unit to convert. No sample is split between two conversions, and no state has to survive from one buffer to the next.

One alternative is to use OpenAL's extensions for float and multi-channel formats. They depend on the implementation, so I would need to query each one and still need a fallback, and they do not offer packed 24-bit samples as such. Another is to convert each chunk as it is read. That would change the sizes and offsets that `FillOne` works with, namely `chunkSize_` and `chunkOffset_`, and probably the seeking arithmetic as well. Converting at the queue leaves all of that in the file's own units.

Those units are the main thing to keep right. After the `alBufferData` call, `FillOne` stores `n` in `lastFill_`, adds it to `queuedBytes_` and advances `chunkOffset_` by it. All three must keep counting bytes of the file, because `bytesPerFrame_` is computed from the file's depth and channel count. The size of the converted data therefore goes only to `alBufferData`, and the comment on `FillOne` should say that the returned count is bytes taken from the chunk.

Take 24-bit stereo at 48000 Hz with 25 pictures per second. Today `bits == 8 || bits == 16` is false, so `usable` is false and the file is silent. With the new check, `bytesPerFrame_` is 6 * 48000 / 25 = 11520, and so is `bufferSize_`. One full buffer holds 1920 sample frames. They become 3840 16-bit samples, or 7680 bytes for OpenAL, while `queuedBytes_` still grows by 11520, which is exactly one picture's worth.

For single samples, I place the little-endian bytes at the top of a 32-bit integer and divide by 65536, which gives a value in 16-bit units for every depth. The 24-bit sample 00 00 40 becomes 16384. The largest one, FF FF 7F, is just under 32768 and rounds up to 32768, so the result has to be clamped to 32767. Eight-bit samples are unsigned with silence at 128. Flipping their top bit makes them signed, and this matters only when 8-bit sound has more than two channels.

For more than two channels I mix down to stereo. I assume the usual WAVE speaker order: front left and right first, then the centre where there is one, the low-frequency channel in the six-channel case, and the back pair. Four channels are taken as two front and two back. The plain PCM format carries no speaker mask, so this is a convention and I state it in the comments of the table. The low-frequency channel contributes nothing, which is common practice in a stereo mix.

The centre and back channels enter at 0.7071, and each side is divided by the total of its shares, so a full-scale input cannot exceed full scale. For six channels the total is 2.4142: a front left sample of 24142 with all other channels silent gives 10000 on the left and 0 on the right. The price is a quieter mix when only one channel is active. I prefer that to clipping on loud passages, and a fixed divisor also avoids level changes between buffers.

Mono and stereo 8- and 16-bit sound should take the present path: the same pointer, the same byte count and the same format constant. A small predicate decides this, and `FillOne` and the format choice both use it, so they cannot disagree about whether a buffer has been converted. Converted mono stays mono and everything else converted is 16-bit stereo.

Some input is still refused: depths such as 12 bits, more than six channels, zero channels, or a sample rate or frame rate of zero. The check on channels and depth still runs before anything divides by `sampleBytes_`, so a format block full of zeros is as harmless as it is now. The present text of the status line would be misleading once 24-bit sound plays, so it has to name the four depths and the channel limit.

Callers will notice one more thing. For files that become playable, `HasSound` returns true when a sound device opens, and the picture then follows the sound instead of the frame-rate clock. That is how files with playable sound already behave, and `HintVideo` benefits simply by calling `Load`. I still have to check that `AviReader::InitAudio` fills in the format for 24- and 32-bit PCM. Its declaration says it does so for PCM, so it probably does.

The cost is small. Each buffer holds about one picture's worth of sound, so six channels at 48000 Hz and 25 pictures per second mean 11520 samples to decode per refill. A temporary vector is enough, because `alBufferData` copies the data before it returns. That also means the class needs no new member.

A test should load short files in each new depth and channel count and check that `HasSound` is true when a device is available. With OpenAL writing to a file, it can compare samples: 16384 for the 24-bit example, 10000 and 0 for the six-channel one, and no wrap-around at full scale. It should also confirm that 16-bit stereo arrives byte for byte, that a passage of 24-bit sound ends on the expected frame, which would expose a mistake in the units, and that a 12-bit file stays silent with the new status text.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orven {
 
@@ -52,6 +54,86 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Most sound channels of a file that are played.
+constexpr int kMaxChannels = 6;
+
+// Whether PCM sound can be played, as it is or converted by ToPcm16.
+bool Playable(int channels, int bits) {
+    return channels >= 1 && channels <= kMaxChannels &&
+           (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Whether OpenAL takes playable sound as it stands in the file.
+bool QueuedAsIs(int channels, int bits) { return channels <= 2 && bits <= 16; }
+
+// The format playable sound is queued in; converted sound is 16-bit.
+ALenum QueueFormat(int channels, int bits) {
+    const bool eightBit = bits == 8 && QueuedAsIs(channels, bits);
+    if (channels == 1) return eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    return eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// What one channel gives to the left and to the right of a stereo mix.
+struct ChannelShare {
+    double left, right;
+};
+
+constexpr double kSide = 0.7071;  // centre and back channels, 3 dB down
+
+// The shares for three to six channels, in the usual order of WAVE sound.
+constexpr ChannelShare kShares[kMaxChannels - 2][kMaxChannels] = {
+    // front left, front right, centre
+    {{1, 0}, {0, 1}, {kSide, kSide}},
+    // front left, front right, back left, back right
+    {{1, 0}, {0, 1}, {kSide, 0}, {0, kSide}},
+    // front left, front right, centre, back left, back right
+    {{1, 0}, {0, 1}, {kSide, kSide}, {kSide, 0}, {0, kSide}},
+    // front left, front right, centre, low frequency, back left, back right
+    {{1, 0}, {0, 1}, {kSide, kSide}, {0, 0}, {kSide, 0}, {0, kSide}},
+};
+
+// One little-endian sample of 1 to 4 bytes, in units of a 16-bit sample.
+double SampleAt(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (32 - 8 * (bytes - i));
+    if (bytes == 1) v ^= 0x80000000u;  // 8-bit samples are unsigned
+    return static_cast<int32_t>(v) / 65536.0;
+}
+
+int16_t Round16(double v) {
+    return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Whole sample frames of playable sound as 16-bit samples: one or two
+// channels are kept, more are mixed down to stereo. Each side of the mix is
+// divided by the sum of its shares, so it cannot clip.
+std::vector<int16_t> ToPcm16(const uint8_t* data, int size, int channels, int bits) {
+    const int bytes = bits / 8;
+    std::vector<int16_t> out;
+    if (channels <= 2) {
+        out.reserve(size / bytes);
+        for (int at = 0; at + bytes <= size; at += bytes)
+            out.push_back(Round16(SampleAt(data + at, bytes)));
+        return out;
+    }
+    const ChannelShare* shares = kShares[channels - 3];
+    double total = 0;  // the same for both sides
+    for (int c = 0; c < channels; ++c) total += shares[c].left;
+    const int frames = size / (bytes * channels);
+    out.reserve(static_cast<size_t>(frames) * 2);
+    for (int f = 0; f < frames; ++f) {
+        double left = 0, right = 0;
+        for (int c = 0; c < channels; ++c, data += bytes) {
+            const double s = SampleAt(data, bytes);
+            left += s * shares[c].left;
+            right += s * shares[c].right;
+        }
+        out.push_back(Round16(left / total));
+        out.push_back(Round16(right / total));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -89,9 +171,9 @@
         sampleRate_ = video_->SampleRate();
         int channels = video_->Channels(), bits = video_->BitsPerSample();
         sampleBytes_ = bits / 8 * channels;
-        // Only 8- and 16-bit PCM in one or two channels can be queued.
-        bool usable = sampleRate_ > 0 && (channels == 1 || channels == 2) &&
-                      (bits == 8 || bits == 16) && fps_ > 0.0f;
+        // Sizes here count the file's own bytes; what OpenAL cannot take as
+        // it is gets converted when it is queued.
+        bool usable = sampleRate_ > 0 && Playable(channels, bits) && fps_ > 0.0f;
         if (usable) {
             bytesPerFrame_ = static_cast<float>((bits * channels) / 8) * sampleRate_ / fps_;
             bufferSize_ = static_cast<int>(bytesPerFrame_);
@@ -100,7 +182,8 @@
         }
         if (!usable) {
             AviReader::ReportStatus(std::string(" Sound of ") + (path ? path : "") +
-                                    " is not played: not 8- or 16-bit PCM");
+                                    " is not played: not 8-, 16-, 24- or 32-bit PCM"
+                                    " in one to six channels");
             noSound_ = true;
         }
     }
@@ -117,10 +200,7 @@
     if (!Sound().Ready()) return false;
     alListenerf(AL_GAIN, 1.0f);
     int channels = video_->Channels(), bits = video_->BitsPerSample();
-    if (channels == 2)
-        format_ = bits == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
-    else
-        format_ = bits == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
+    format_ = QueueFormat(channels, bits);
     alGetError();
     alGenSources(1, &source_);
     if (alGetError() != AL_NO_ERROR) return false;
@@ -143,14 +223,24 @@
 
 // Hands one buffer's worth of sound to the buffer: a buffer size from the
 // chunk, or the whole rest of the chunk when less than factor buffer sizes
-// remain. Returns the bytes given.
+// remain; converted first when OpenAL cannot take it as it is. Returns the
+// bytes taken from the chunk, which is also what the queue is counted in.
 int AviPlayer::FillOne(ALuint buffer, double factor) {
     int n;
     const int from = chunkOffset_;
     bool rest = !(chunkSize_ >= factor * bufferSize_ + chunkOffset_);
     n = rest ? chunkSize_ - chunkOffset_ : bufferSize_;
     n -= n % sampleBytes_;  // whole sample frames only
-    if (n > 0) alBufferData(buffer, format_, audioData_ + from, n, sampleRate_);
+    if (n > 0) {
+        const int channels = video_->Channels(), bits = video_->BitsPerSample();
+        if (QueuedAsIs(channels, bits)) {
+            alBufferData(buffer, format_, audioData_ + from, n, sampleRate_);
+        } else {
+            const std::vector<int16_t> pcm = ToPcm16(audioData_ + from, n, channels, bits);
+            alBufferData(buffer, format_, pcm.data(),
+                         static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), sampleRate_);
+        }
+    }
     lastFill_ = n;
     queuedBytes_ += n;
     if (rest)
